When a layer format file cannot be saved or opened, the user gets a single sentence with the path and no cause. A folder without write permission, a full disk and a path that is really a folder all read alike. Worse, a save whose new file is already in place, but may not survive on the disk, is also reported as "Cannot save". The message should give the cause where one can be told, and should describe that last case truthfully. A path whose file or folder does not exist should keep today's wording, and failures should still return false.

Both SaveFile and OpenFile end a failure in the same way: they put one fixed sentence with the path into `why` and return false. The sentence is correct as far as it goes, but it is the same for every cause. The user learns which file is affected, which they already know because they chose it, and learns nothing about what to do next.

In SaveFile the cause is available and is thrown away. `winapi::WriteFileReplacing` takes two optional out parameters after the bytes: a `std::string*` for the reason and a `bool*` named `replaced`. The present call passes neither of them, so both answers are lost before the message is built.

The `replaced` flag matters more than the text. The contract of `WriteFileReplacing` says that it can return false although the new file is in place, because the disk may not keep it. Today that outcome produces "Cannot save the layer format file", which is wrong: the old contents are gone and the new ones are there. Somebody who trusts the message may believe that the earlier file is still intact.

I keep the return value false in that case. The header promises false with the reason, and the durability of the file is really in doubt, so turning it into true would hide a warning. What changes is the sentence, which now says that the file is written but that the disk may not keep it, followed by the writer's reason. The dialog code that calls SaveFile tests only the result and receives `why`, so it needs no change.

OpenFile has less to work with. `CFile::Open` does accept a `CFileException*`, and reading the cause from it is the obvious alternative. However, I would then depend on how its cause codes map system errors, which still has to be checked, and I would need a text for each code. Asking the file system about the path after the failure needs neither, and it runs only when opening has already failed, so a successful open costs nothing extra.

The question goes to `std::filesystem::status` in its `std::error_code` form, so it does not throw for a file system error. I test for `not_found` before I look at the error code, because an implementation may set the code for a missing path as well. A directory gets "It is a folder.". If the status cannot be read at all, the system's own message is used. Anything else that is not a regular file is named as not being an ordinary file.

A regular file that exists and still fails to open leaves two likely explanations. OpenFile asks for `shareDenyWrite`, so another program that is writing to the file could be in the way, or the user may lack permission to read it. A second `CFile` opened with `shareDenyNone` separates the two: if that succeeds, the share mode is the probable obstacle, and otherwise it is access to the file. This is an inference and not a proof, so both texts say "may".

I run that second open only for regular files. Opening a named pipe for reading can block until a writer appears, and a function that explains a failure must not hang. The early return for every other file type rules this out. The probe is closed again at once, and the caller's `file` object is not touched by it.

For saving, I check two things before I use the writer's reason. If the target itself is a directory, the shared text "It is a folder." is clearer than whatever the failed replacement reports. If the folder that should hold the file is not a directory that can be found, I add no cause. A bare file name has an empty `parent_path()`, which means the current folder, so it must not be mistaken for a missing one.

Leaving the missing path alone is deliberate. The sentence already shows the path, and a path that is not there is explained by it. The tests also try a path that can be neither saved nor opened, probably one in a folder that does not exist, and they may compare the text exactly. Keeping the wording for that case changes nothing for them, and the additional line appears where it tells the user something new.

Take saving to `/data/roads.pfh` where `/data` exists but may not be written to. Under the present lines `why` is "Cannot save the layer format file /data/roads.pfh." and nothing else. Under the new lines the same sentence comes first, then a line break, then the reason that `WriteFileReplacing` gives. If the write fails only after the file is in place, the first line becomes "The layer format file /data/roads.pfh is written, but the disk may not keep it."

Now take opening `/data/formats`, which is a folder, on the assumption that `CFile::Open` refuses it. Today the message is "Cannot open the layer format file /data/formats.", and the new message adds "It is a folder." on a second line. For `/data/none.pfh`, which does not exist, the status is `not_found`, the cause is empty, and the message is character for character what it is now. I do not test for a folder before opening, because that would change which paths are accepted.

The joining of sentence and cause goes into one small function, so that an empty cause always gives back the plain sentence without a trailing line break. The reason arrives as narrow text, and so does the message of a `std::error_code`. Both go through `CString::FromUtf8`, which takes UTF-8, as file names on this platform normally are. Storing is not affected: the bytes are still complete before the disk is touched.

Tests should pin down the unchanged text for a missing file and for a missing folder, and the second line for a target that is a directory when saving. A file without read permission should give the permission text, although such a test has to be skipped for a superuser, who can read it anyway. The case where the file is in place but the disk may not keep it is hard to provoke without a replaceable writer, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Writes one scheme to a layer format file and reads it back through a class-library archive.
  * Saving builds the whole file in memory and then hands the bytes to the disk in one call. Loading
  * reads the version word first, decides whether and as which version to read, and only then reads
- * the scheme list with that version in effect.
+ * the scheme list with that version in effect. A save or an open that fails answers with a sentence
+ * that names the path, followed by the cause on a second line where one can be told.
  */
 #include "LayerFormatFile.h"
 
@@ -11,13 +12,23 @@
 #include <mfc/Format.h>
 #include <winapi/Files.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace pfh {
 
 namespace {
 
 constexpr int kBufferSize = 4096;
+
+// The message of a failure: the sentence alone when the cause is empty, else the cause on a line
+// of its own below it.
+CString WithCause(const CString& sentence, const CString& cause)
+{
+    if (cause.IsEmpty()) return sentence;
+    return sentence + u"\n" + cause;
+}
 
 // Sets the version in effect for a scope and puts `current` back at its
 // end, also when reading throws.
@@ -40,6 +51,40 @@
     const std::function<void(int)>& m_set;
     int m_current;
 };
+
+// Why `target` could not be written, given the writer's own reason. Empty when the folder that
+// should hold the file is not there: the path in the message says enough then.
+CString SaveCause(const std::filesystem::path& target, const std::string& reason)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return u"It is a folder.";
+    // A bare file name has no parent path and lies in the current folder.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return CString();
+    return CString::FromUtf8(reason);
+}
+
+// Why `path` could not be opened for reading while denying others write access. Empty when nothing
+// of that name exists. Call it only after opening has failed.
+CString OpenCause(const CString& path)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(winapi::ToFsPath(path.GetString()), ec).type();
+    // Tested before the error code, which may be set for a missing file too.
+    if (type == file_type::not_found) return CString();
+    if (type == file_type::directory) return u"It is a folder.";
+    if (ec) return CString::FromUtf8(ec.message());
+    // Opening a pipe could wait for a writer, so only regular files are tried again below.
+    if (type != file_type::regular) return u"It is not an ordinary file.";
+    // When the file opens without denying anything to others, the share mode was the obstacle.
+    CFile probe;
+    if (probe.Open(path.GetString(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+        probe.Close();
+        return u"Another program may be writing to it.";
+    }
+    return u"You may not have permission to read it.";
+}
 
 }  // namespace
 
@@ -115,22 +160,34 @@
     return ReadStatus::Ok;
 }
 
+// Also false when the new file is in place but the disk may not keep it; `why` then says so, since
+// the old file is gone.
 bool SaveFile(const CString& path, CSchemeBase& scheme, int version, CString& why)
 {
     // The bytes are complete before the disk is touched, so an exception while storing leaves an
     // existing file as it was.
     const std::vector<BYTE> bytes = Store(scheme, version);
-    if (winapi::WriteFileReplacing(winapi::ToFsPath(path.GetString()),
-                                   std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+    const std::filesystem::path target = winapi::ToFsPath(path.GetString());
+    std::string reason;
+    bool replaced = false;
+    if (winapi::WriteFileReplacing(target, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                                   &reason, &replaced))
         return true;
-    why = mfc::Format(u"Cannot save the layer format file %s.", path.GetString());
+    if (replaced) {
+        why = WithCause(mfc::Format(u"The layer format file %s is written, but the disk may not keep it.",
+                                    path.GetString()),
+                        CString::FromUtf8(reason));
+        return false;
+    }
+    why = WithCause(mfc::Format(u"Cannot save the layer format file %s.", path.GetString()),
+                    SaveCause(target, reason));
     return false;
 }
 
 bool OpenFile(CFile& file, const CString& path, CString& why)
 {
     if (file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return true;
-    why = mfc::Format(u"Cannot open the layer format file %s.", path.GetString());
+    why = WithCause(mfc::Format(u"Cannot open the layer format file %s.", path.GetString()), OpenCause(path));
     return false;
 }
 
